The engine bridge tests check the audio that comes out of a text, but no test checks that the bridge gives the engine back what it borrowed. A stream left open keeps the handle tied to an old text, and an unreleased sample buffer leaks; both would pass today. The tests should fail when a stream or sample buffer is still held, or is released twice, after whole and piecewise synthesis, including a text that fails part way. The stream calls for plain text should also be pinned in order when it is read to the end, stopped or cancelled.

The recording seam in `recordingApi` exists to show which engine calls the bridge makes and in what order. Its own comment admits that `stream_begin` passes through unlogged, and the list of recorded fields ends with `synthesize`, `synthesize_spelled_ex` and `free_buffer`. A recorded log of a plain text spoken in pieces therefore says nothing about the stream behind it.

The piecewise tests look at results. `PiecesJoinToTheWholeText` ends by comparing joined samples with whole samples, and the failure test checks the error and the samples heard before it. Both would still pass if the bridge forgot to close a stream, because the audio is already correct by the time the stream should be closed.

That omission matters because of the engine's contract. An open stream reads from its handle's engine, and the next setter, load or synthesis call on that handle must first make the rest of the old text and keep it in memory. A leaked stream would thus cost time and memory at the next call, without a wrong sample to betray it. A sample buffer from the whole-text or spelled call must likewise go back through `free_buffer`.

I need two different observations. One is the order of the calls, which the existing log already models well. The other is ownership: which pointers are out, and whether each one comes back once. The log cannot answer the second question, since it keeps a name and at most one piece of text per call and no returned pointer.

For order, I simply record `stream_begin`, `stream_read` and `stream_destroy` alongside the other fields and correct the comment about what passes through unlogged. `cancel`, `get_error_message` and `check_accent_lexicon` remain outside the log. The new names only appear when a test synthesises pieces through the recording table, so logs of loads and settings should be unaffected.

For ownership I add a second wrapper, `trackingApi`, with a `Ledger` holding one `Held` for streams and one for buffers. Each `Held` has the set of pointers currently out, the number taken in all, and the number of strays, meaning pointers returned while not out. I prefer this to comparing the number of `synthesize` and `free_buffer` entries in the log: counts balance when one buffer is released twice and another is leaked, whereas a set of pointers does not.

Take a plain text whose stream is opened but not destroyed. Under the present checks, the samples match and the test passes. With the ledger, `streams.taken` is 1 and `streams.out` still holds one pointer, so `expectAllGivenBack` fails. If the bridge closes the stream, `out` is empty, `strays` is 0 and the check passes.

Take a buffer released twice instead. Today the second `free_buffer` goes straight to the engine, which may corrupt the heap or crash the test process far from the cause. With the ledger, the first release erases the pointer and reaches the engine, while the second finds nothing, raises `strays` to 1 and is held back. The test then reports a plain failed expectation.

Address reuse needs care, because an allocator may hand out the same address right after it is freed. `giveBack` erases the pointer before the inner release runs, so a later `take` of the same address counts as a new one. Null pointers are not recorded by `take`, and `giveBack` lets them through, since releasing null says nothing about ownership.

The synthesis calls also need a reliable out pointer. If a failing call leaves it unwritten, reading it afterwards could record garbage. The tracking wrappers therefore set `*out` to null before calling the inner function and only then look at it. A call that hands out no buffer leaves the ledger unchanged.

I put the ledger under the two existing tests that already exercise the interesting paths. `PiecesJoinToTheWholeText` covers both voices, plain and spelled, so one check at the end of each voice's pass catches anything left behind along the way. I also require that both `taken` counts are above zero there, because an empty ledger that recorded nothing would otherwise look like success.

The failure test wraps its own table, which already carries the lowered sample limit, so the limit still applies beneath the tracking. After each of its two passes I check that nothing is out. I also expect `streams.taken` to be 0 after the whole-text pass and 1 after the pieces pass, which proves that the failing stream was really the one opened and closed.

The order gets a test of its own on the recording fixture. It reads the same short text in three ways: to the end, with a sink that returns false, and with a sink that calls `tralmek_cancel` and returns true. The first must give more than one piece and the other two exactly one. The interface promises that a cancel ends plain text quietly after the piece in hand, so the cancelled case expects no exception either.

In all three cases the stream calls must be one `stream_begin` with the whole text, then at least one `stream_read`, then `stream_destroy` last. I filter the log to names starting with `stream_`, because the bridge might reasonably ask the engine something else around them. I also leave the exact number of reads open, as it depends on how the engine divides clauses. A sink that throws is left out as well: the interface promises nothing about it, so a test would be inventing a contract.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
 EngineApi recordingApi(std::shared_ptr<CallLog> log, EngineApi api = realEngineApi())
 {
 // Stringizing the field makes each log name identical to the field name. Fields not wrapped here,
-// such as stream_begin, get_error_message and check_accent_lexicon, pass through unlogged.
+// such as cancel, get_error_message and check_accent_lexicon, pass through unlogged.
 #define TRALMEK_RECORD(field) record(api.field, #field, log)
     TRALMEK_RECORD(create); TRALMEK_RECORD(destroy); TRALMEK_RECORD(is_initialized);
     TRALMEK_RECORD(set_voice); TRALMEK_RECORD(get_current_voice); TRALMEK_RECORD(set_language);
@@ -83,8 +84,82 @@
     TRALMEK_RECORD(append_emoji_dictionary); TRALMEK_RECORD(clear_emoji_dictionary);
     TRALMEK_RECORD(load_accent_lexicon); TRALMEK_RECORD(clear_accent_lexicon);
     TRALMEK_RECORD(synthesize); TRALMEK_RECORD(synthesize_spelled_ex); TRALMEK_RECORD(free_buffer);
+    TRALMEK_RECORD(stream_begin); TRALMEK_RECORD(stream_read); TRALMEK_RECORD(stream_destroy);
 #undef TRALMEK_RECORD
     return api;
+}
+
+// One kind of thing the engine hands out and wants back.
+struct Held {
+    std::set<const void*> out;  // handed out and not yet given back
+    int taken = 0;              // handed out in all
+    int strays = 0;             // given back while not out
+
+    void take(const void* p)
+    {
+        if (p && out.insert(p).second)
+            ++taken;
+    }
+    // Whether the engine may have it back. A stray is counted and kept from the engine, so that a
+    // double release fails the test instead of corrupting the heap.
+    bool giveBack(const void* p)
+    {
+        if (!p || out.erase(p) != 0)
+            return true;
+        ++strays;
+        return false;
+    }
+};
+
+struct Ledger {
+    Held streams;
+    Held buffers;
+};
+
+// An engine table that keeps a ledger of the streams and sample buffers it hands out.
+EngineApi trackingApi(std::shared_ptr<Ledger> ledger, EngineApi api = realEngineApi())
+{
+    api.stream_begin = [ledger, inner = api.stream_begin](tralmek_handle* h, const char* text) {
+        tralmek_stream* stream = inner(h, text);
+        ledger->streams.take(stream);
+        return stream;
+    };
+    api.stream_destroy = [ledger, inner = api.stream_destroy](tralmek_stream* stream) {
+        if (ledger->streams.giveBack(stream))
+            inner(stream);
+    };
+    // The out pointer is cleared before each call, so that a call that hands out no buffer is not
+    // taken for one that does.
+    api.synthesize = [ledger, inner = api.synthesize](tralmek_handle* h, const char* text,
+                                                      std::int16_t** out, tralmek_audio_format* format) {
+        *out = nullptr;
+        const std::int32_t count = inner(h, text, out, format);
+        ledger->buffers.take(*out);
+        return count;
+    };
+    api.synthesize_spelled_ex = [ledger, inner = api.synthesize_spelled_ex](
+                                    tralmek_handle* h, const char* text, int trailingPause,
+                                    std::uint32_t* lastPause, std::int16_t** out,
+                                    tralmek_audio_format* format) {
+        *out = nullptr;
+        const std::int32_t count = inner(h, text, trailingPause, lastPause, out, format);
+        ledger->buffers.take(*out);
+        return count;
+    };
+    api.free_buffer = [ledger, inner = api.free_buffer](void* buffer) {
+        if (ledger->buffers.giveBack(buffer))
+            inner(buffer);
+    };
+    return api;
+}
+
+// Between two calls of the bridge no stream is open and no buffer is held.
+void expectAllGivenBack(const Ledger& ledger)
+{
+    EXPECT_TRUE(ledger.streams.out.empty());
+    EXPECT_EQ(ledger.streams.strays, 0);
+    EXPECT_TRUE(ledger.buffers.out.empty());
+    EXPECT_EQ(ledger.buffers.strays, 0);
 }
 
 std::vector<std::string> names(const CallLog& log)
@@ -509,7 +584,8 @@
 {
     for (const char* voice : {"gorjan", "rovek"}) {
         SCOPED_TRACE(voice);
-        TralmekEngine engine(realEngineApi(), resources());
+        auto ledger = std::make_shared<Ledger>();
+        TralmekEngine engine(trackingApi(ledger), resources());
         engine.loadVoice(voice, DictionaryState::disabled());
         // Clauses short and long; a spelled text of more than one piece, with
         // two-byte letters and a cut-off character at its end.
@@ -543,6 +619,56 @@
         EXPECT_EQ(joinPieces(engine, "...", false, true).pieces, 0u);
         EXPECT_TRUE(joinPieces(engine, std::string("ab\0cd", 5), true, true).samples ==
                     engine.synthesize("ab", true, true).samples);
+        // Whole or in pieces, every stream and buffer taken on the way went back once.
+        EXPECT_GT(ledger->streams.taken, 0);
+        EXPECT_GT(ledger->buffers.taken, 0);
+        expectAllGivenBack(*ledger);
+    }
+}
+
+// Plain text in pieces comes from one stream, opened with the whole text and
+// closed after its last read, however the reading ends.
+TEST_F(BridgeTest, PlainPiecesComeFromOneStreamThatIsClosedLast)
+{
+    struct Case {
+        const char* name;
+        bool more;    // what the sink answers after each piece
+        bool cancel;  // the sink cancels the engine
+    };
+    const Case cases[] = {
+        {"read to the end", true, false},
+        {"stopped", false, false},
+        {"cancelled", true, true},  // ends quietly after the piece in hand
+    };
+    const std::string text = "Dobar dan, dragi prijatelji. Kako ste? Dobro!";
+    load("gorjan", DictionaryState::disabled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        std::size_t pieces = 0;
+        engine->queue().sync([&] {
+            engine->synthesizePieces(text, false, true, [&](TralmekEngine::AudioChunk&&) {
+                ++pieces;
+                if (c.cancel)
+                    tralmek_cancel(engine->handle());
+                return c.more;
+            });
+        });
+        if (c.more && !c.cancel) {
+            EXPECT_GT(pieces, 1u);
+        } else {
+            EXPECT_EQ(pieces, 1u);
+        }
+        CallLog stream;
+        for (const auto& call : *log)
+            if (call.name.rfind("stream_", 0) == 0)
+                stream.push_back(call);
+        ASSERT_GE(stream.size(), 3u);
+        EXPECT_EQ(stream.front().name, "stream_begin");
+        EXPECT_EQ(stream.front().argument, text);
+        for (std::size_t i = 1; i + 1 < stream.size(); ++i)
+            EXPECT_EQ(stream[i].name, "stream_read");
+        EXPECT_EQ(stream.back().name, "stream_destroy");
     }
 }
 
@@ -569,7 +695,8 @@
         h->engine.set_result_sample_limit(limit);
         return tralmek_synthesize(h, t, out, f);
     };
-    TralmekEngine engine(api, resources());
+    auto ledger = std::make_shared<Ledger>();
+    TralmekEngine engine(trackingApi(ledger, api), resources());
     engine.loadVoice("gorjan", DictionaryState::disabled());
     std::vector<std::int16_t> heard;
     for (bool pieces : {false, true}) {
@@ -591,6 +718,9 @@
             EXPECT_EQ(e.errorDescription(), "Audio data too large");
             EXPECT_FALSE(e.cancelled());
         }
+        // Only the pieces open a stream, and the failure closes it.
+        EXPECT_EQ(ledger->streams.taken, pieces ? 1 : 0);
+        expectAllGivenBack(*ledger);
     }
     EXPECT_FALSE(heard.empty());
     EXPECT_LE(heard.size(), limit);
